The plot benchmarks say they measure what the user waits for after Export Plot, but they time writing the window's picture. Export Plot writes a different thing: a presentation chart made from the overlays, with every label placed afresh. Nobody can see from a run how long that takes, or whether it gets out of hand with many overlays.

Please measure Export Plot itself to PNG, SVG and PDF, with 1,000 overlays against 100, graded like the presentation chart, and include it in the 10,000-overlay scale case. The comments should say which picture is measured. Existing figures keep their names.

The comment at the top promises a figure for the time after Export Plot, and the comment over `pngAfterPlot` calls its subject "Export Plot to PNG". Neither matches what the program does. In `OutputCommands`, `writeChart` writes the client area as it stands, while the menu command writes what `presentationPicture()` returns, namely the overlays drawn as a chart for a slide or a report. `pngAfterPlot` and the SVG and PDF figures probably all go through `writeChart`, so the wait after the menu command has no figure of its own.

The difference matters because the two pictures have different costs. A PNG of the window starts from the retained screen image, so it hardly depends on the number of overlays. The presentation chart has to place a label for every SBU of every overlay and then paint the whole scene. A placement that slowed down with the labels already placed would leave the window's PNG figure untouched, and the user would still wait at the menu command.

There is probably already a case that times `presentationChart` alone, on overlays built by hand. That covers the layout, but not collecting the overlays from a real window, painting the chart on each device, or writing the file. I want the whole path the command takes once a file name is chosen, so `exportChart` calls `presentationPicture()` on a plotted window and hands the result to `OutputCommands::writePicture`. I do not go through `exportPlot()`, because that asks for a file name and would bring the chooser into the measurement.

One alternative is to switch `pngAfterPlot` and the vector figures over to the presentation picture. I reject it, because the window's picture is still worth measuring, and its comparison with the bare toolkit only makes sense when both sides draw the same items. The presentation chart has no such bare counterpart here. I therefore leave those measurements and their printed names alone and correct only the comments, so that "the window's picture" and "Export Plot" mean two different things.

Without a toolkit baseline, the useful comparison is the same command with fewer overlays. The new case uses 1,000 overlays against 100, and 20 against 2 in a smoke run, so the work differs by a factor of ten either way. If the cost is proportional to the overlays, the ratio is about 10 and meets the goal of 25. If it grows with the square, the ratio approaches 100 and misses it. At present neither outcome would show up under the name Export Plot at all.

The three formats get a ratio each instead of one sum. A PNG carries a fixed cost for its pixels whatever the chart holds, which pulls its ratio below 10 and could hide part of a bad growth. SVG and PDF write every item, so they should follow the number of overlays more closely. Adding the three together would let one format cover for another.

Each timed call makes the chart again. `presentationPicture()` is a const member and `OutputCommands` declares no mutable cache, so repeated exports of an unchanged window should be equally expensive. That is why I do not plot before each repetition, as the first-after-a-plot measurements do, and the overlay counts stay exactly as stated. One untimed export of the smaller window comes first for each format, so that loading fonts and setting up the writer does not fall on the first timed call.

In the scale case the same function takes `bigger` and `smaller`, which gives both sides from one call. The `b` side is the smaller window, so it goes first into `grows` and the `a` side second. I put this before the PNG measurement on purpose. `pngAfterPlot` adds an overlay to its `many` window before each repetition, so measuring afterwards would mean slightly more than the 1,000 and 10,000 overlays the line names. The difference would be tiny, but the order costs nothing.

The result of `writePicture` is not examined, so a failed write would show up only as an implausibly short time. The target is a fresh `QTemporaryDir`, where a failure is unlikely, and the harness has no call for reporting a broken case. I leave that as it is. The file names end in `-chart` plus the suffix, so they do not collide with those of the other measurements sharing the directory in the scale case.

The smoke run should pin down that the new case runs through for all three suffixes with 20 and 2 overlays; it grades nothing, so load on the machine cannot fail it. In a full run, three ratios are graded and two information lines give the times behind them in milliseconds. Whether 25 leaves enough margin for SVG and PDF still has to be checked on a real run. I take it because the work grows by the same factor of ten as in the existing presentation chart case, which probably uses the same goal.

@@ -30,9 +30,11 @@
 #include <vector>
 
 // The plot with many overlays: what the user waits for after a new window
-// colour or a move to a screen of another pixel ratio, after Export Plot and
-// after printing, against what the bare toolkit needs to draw the same
-// circles, points, lines and texts; and what an overlay costs in memory and
+// colour or a move to a screen of another pixel ratio, for the window's
+// picture in a file and after printing, against what the bare toolkit needs
+// to draw the same circles, points, lines and texts; what Export Plot takes,
+// which writes a presentation chart instead of the window's picture, as the
+// overlays grow in number; and what an overlay costs in memory and
 // in an SVG file, with short labels and with long ones.
 
 namespace {
@@ -314,8 +316,8 @@
     return figures;
 }
 
-// Export Plot to PNG, each export the first after a plot: `many` gets one
-// more overlay before each, `one` is plotted afresh.
+// The window's picture written to PNG, each time the first after a plot:
+// `many` gets one more overlay before each, `one` is plotted afresh.
 bench::Medians pngAfterPlot(Plotted& many, Plotted& one, int runs, const QTemporaryDir& dir) {
     const QString a = dir.filePath(QStringLiteral("many.png"));
     const QString b = dir.filePath(QStringLiteral("one.png"));
@@ -369,6 +371,31 @@
     figures.print = bench::compare(runs, bench::Step{plot, [&] { many.output().printPlot(); }},
                                    bench::Step{takeFloor, [&] { floor.pdf(barePrinted, dpi); }});
     return figures;
+}
+
+// What Export Plot does once a file name is chosen: the presentation chart
+// made from the window's overlays, and written.
+void exportChart(Plotted& plotted, const QString& path) {
+    OutputCommands::writePicture(path, plotted.output().presentationPicture());
+}
+
+// Export Plot to each kind of file, `many` overlays against `fewer`. Every
+// export makes its chart afresh, so no plot is needed between two of them.
+struct ExportFigures {
+    bench::Medians png, svg, pdf;
+};
+
+ExportFigures exportFigures(Plotted& many, Plotted& fewer, int runs, const QTemporaryDir& dir) {
+    const auto measure = [&](const QString& suffix) {
+        const QString a = dir.filePath(QStringLiteral("many-chart.") + suffix);
+        const QString b = dir.filePath(QStringLiteral("fewer-chart.") + suffix);
+        exportChart(fewer, b); // the fonts and the writer, once
+        return bench::compare(
+            runs, [&] { exportChart(many, a); },
+            [&] { exportChart(fewer, b); });
+    };
+    return {measure(QStringLiteral("png")), measure(QStringLiteral("svg")),
+            measure(QStringLiteral("pdf"))};
 }
 
 // Heap per overlay while `overlays` are plotted, and what a clear keeps of
@@ -472,6 +499,28 @@
              QString::number(figures.bareSvgBytesPerItem, 'f', 1));
 }
 
+// Ten times the overlays may take Export Plot about ten times as long; the
+// goal leaves room for that, but not for a cost that grows with their square.
+QUADRIVEL_BENCH("plot: Export Plot to PNG, SVG and PDF, 1,000 overlays against 100") {
+    AnswerYes answers;
+    QTemporaryDir dir;
+    Plotted many(ctx.size(1000, 20));
+    Plotted fewer(ctx.size(100, 2));
+    const ExportFigures figures = exportFigures(many, fewer, ctx.runs(5), dir);
+    const double goal = 25.0;
+    ctx.ratio(QStringLiteral("Export Plot to PNG, 1,000 overlays / 100"),
+              figures.png.ratio(), goal);
+    ctx.ratio(QStringLiteral("Export Plot to SVG, 1,000 overlays / 100"),
+              figures.svg.ratio(), goal);
+    ctx.ratio(QStringLiteral("Export Plot to PDF, 1,000 overlays / 100"),
+              figures.pdf.ratio(), goal);
+    const QString comma = QStringLiteral(", ");
+    ctx.info(QStringLiteral("Export Plot to PNG, SVG, PDF with 1,000 overlays"),
+             ms(figures.png.a) + comma + ms(figures.svg.a) + comma + ms(figures.pdf.a));
+    ctx.info(QStringLiteral("Export Plot to PNG, SVG, PDF with 100 overlays"),
+             ms(figures.png.b) + comma + ms(figures.svg.b) + comma + ms(figures.pdf.b));
+}
+
 QUADRIVEL_BENCH("plot: memory per overlay and SVG bytes per item, short and 32-character labels") {
     AnswerYes answers;
     QTemporaryDir dir;
@@ -535,6 +584,11 @@
               b.ratio->a);
         grows(QStringLiteral("bare QPainter at both ratios"), a.ratio->b, b.ratio->b);
     }
+    // Before the exports below, which plot further overlays.
+    const ExportFigures charts = exportFigures(bigger, smaller, runs, dir);
+    grows(QStringLiteral("Export Plot to PNG"), charts.png.b, charts.png.a);
+    grows(QStringLiteral("Export Plot to SVG"), charts.svg.b, charts.svg.a);
+    grows(QStringLiteral("Export Plot to PDF"), charts.pdf.b, charts.pdf.a);
     grows(QStringLiteral("PNG export, the first after a plot"),
           pngAfterPlot(smaller, one, runs, dir).a, pngAfterPlot(bigger, one, runs, dir).a);
     const VectorFigures va = vectorFigures(smaller, runs, dir);
